Two tests in the QueDependants suite run SetUp again partway through without a matching TearDown, so whatever the earlier setup acquired is overwritten instead of released. Every setup in the suite should be paired with a teardown, so leak checkers stay quiet and each scenario starts clean.

GoogleTest already runs SetUp before a test body and TearDown once after it. The loop over the cases calls SetUp again for each case, and ListsSizedByTheLongerMap calls it again before its second scenario. TearDown runs in neither place. AllocBufferPair fills a pair with two new buffers, and the fixture's SetUp probably calls it for pair_. Each extra SetUp then overwrites the pointers to buffers that ReleaseBufferPair never gets to free. The expected amounts are not affected, but a leak-checking build would probably blame these tests.

In the loop I call TearDown directly before SetUp. The other option is to release the pair inside SetUp, but that covers just one resource and puts cleanup in the wrong half of the fixture. Calling TearDown at the end of an iteration would still lose the first pair, while putting it directly before SetUp avoids that and makes the pairing obvious at the point where the state is replaced. The second scenario of ListsSizedByTheLongerMap is independent of the first, so it becomes a test of its own and GoogleTest does the setup and teardown. A failed ASSERT in the first scenario then no longer hides the second one.

For the first loop case, the present sequence is SetUp, SetUp, and the first pair of buffers is lost. With the new lines it is SetUp, TearDown, SetUp, so the first pair is freed before the second is obtained. The scenario with incomes of 1,000.00 and 1,500.00 is at present the second setup of its test. On its own it gets a single setup and a single teardown, with the same two students and the same MemberCount of 2.

On the first iteration TearDown runs on a fixture that has only just been set up. That should be safe, because TearDown has to cope with tests that change very little anyway. The existing checks keep their values, and no new amount needs pinning down. A run under a leak checker is the useful confirmation.

@@ -95,6 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from a new fixture.  The teardown comes first, so
+    // that what the last setup obtained is released, not just replaced.
+    TearDown();
     SetUp();
     Student(0, 19, 1'000'00, 1'780'00).SingleParentMark = c.singleParentMark;
     PersonSlots[0].coupleCategory = c.coupleCategory;
@@ -186,11 +189,13 @@
   EXPECT_EQ(pair_.second[1], 1);
   EXPECT_EQ(QueListCursorB, 0);
   EXPECT_EQ(ScratchPair, &pair_);
-
-  // The other way: incomes 1,000.00 and 1,500.00, equal totals 6,450.00
-  // (3,585.00 + 2,865.00 and 3,365.00 + 3,085.00): list B keeps the first;
-  // the later student with an equal total takes the cursor.
-  SetUp();
+}
+
+// The other way: list A is the longer one.  Incomes 1,000.00 and 1,500.00,
+// equal totals 6,450.00 (3,585.00 + 2,865.00 and 3,365.00 + 3,085.00):
+// list B keeps the first; the later student with an equal total takes the
+// cursor.
+TEST_F(QueDependants, ListsSizedByListAOnEqualTotals) {
   MemberCount = 2;
   Student(0, 20, 1'000'00, 1'780'00);
   Student(1, 19, 1'500'00, 1'780'00);
